Connecting by host name uses just the first address that the lookup returns. If that address refuses, is unreachable or times out, connect fails even though another address of the same host may accept. We want connect to move on to the host's further addresses in such cases, up to eight in total, and to keep a non-blocking socket non-blocking. A failing blocking connect may then take longer.

At present resolve copies sin_addr from the first entry of the getaddrinfo result and releases the list, so connect has exactly one address to work with. When ::connect fails on it with anything other than EINPROGRESS or a would-block error, the socket is closed and the caller gets HK_FAILURE. A server name with several IPv4 addresses is therefore only as reachable as whichever address the resolver happens to put first, although the other addresses were already in the list.

I let resolve fill an array and return the number of addresses, and connect goes through them in order. The alternative is to keep the addrinfo list alive inside connect, but then every exit has to release it, and the dotted-address path has no such list. A fixed array of eight entries avoids both problems; addresses beyond the eighth are ignored. A lookup that yields nothing returns 0, and connect still returns before it touches the socket, so an existing descriptor survives a failed lookup as it does now.

Not every error should lead to another attempt. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address, so the next one is worth trying. EISCONN, for example, says that this socket is already connected; today that closes the socket and fails, and it should not silently turn into a connection to a different address. The state of a socket after a failed connect is unspecified by POSIX, so each further address needs a new descriptor from createSocket. That descriptor starts out blocking, which would surprise a caller that used setBlocking(false) before connect. I therefore read the O_NONBLOCK flag once before the loop and apply it to each replacement, giving up if that fails. Other options set directly on the old handle are not carried over, and a handle value saved before the call may no longer be the current one after success.

Take a name with two addresses, where the first refuses the port and the second is listening. Today resolve yields the first address, ::connect sets ECONNREFUSED, and the result is HK_FAILURE with the socket closed. With the loop, resolve returns 2, the refusal at i = 0 leads to a new socket, and the attempt at i = 1 returns HK_SUCCESS. A dotted address returns 1, so a refusal there still ends in close and HK_FAILURE after one attempt, without an extra socket being created.

A non-blocking connect that reports EINPROGRESS still counts as success at once, so a refusal that arrives later does not reach the next address; only immediate failures do. A blocking connect can now wait for one timeout per address. Tests should pin down that a refused port on a single address still returns HK_FAILURE and leaves isOk false, and that an unresolvable name leaves the descriptor alone. The fallback itself needs a name with several addresses, which probably requires a controlled resolver setup.

@@ -32,22 +32,34 @@
     return error == EWOULDBLOCK || error == EAGAIN;
 }
 
-// The address of the host: a dotted address as it is, otherwise by name lookup.
-bool resolve(const char* host, in_addr* out)
+// True for connect errors that concern the address tried, so another address may still work.
+bool addressFailed(int error)
+{
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The most addresses of one host that connect tries.
+const int kMaxHostAddresses = 8;
+
+// The addresses of the host, at most capacity of them: a dotted address as it is, otherwise by
+// name lookup. Answers their number, 0 when the lookup fails.
+int resolve(const char* host, in_addr* out, int capacity)
 {
     // inet_pton rejects text that is not a complete dotted address, so a host name that merely
     // begins with a digit still goes on to the lookup.
-    if (host[0] >= '0' && host[0] <= '9' && inet_pton(AF_INET, host, out) == 1) return true;
+    if (host[0] >= '0' && host[0] <= '9' && inet_pton(AF_INET, host, out) == 1) return 1;
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    // The address was copied out above, because this call releases the whole result list.
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    int count = 0;
+    for (const addrinfo* entry = found; entry && count < capacity; entry = entry->ai_next)
+        out[count++] = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The addresses were copied out above, because this call releases the whole result list.
     freeaddrinfo(found);
-    return true;
+    return count;
 }
 } // namespace
 
@@ -118,13 +130,26 @@
     address.sin_port = htons(hkUint16(port));
     // Resolved before the socket is touched, so a failed lookup leaves an existing descriptor as
     // it was.
-    if (!host || !resolve(host, &address.sin_addr)) return HK_FAILURE;
+    in_addr candidates[kMaxHostAddresses];
+    const int numCandidates = host ? resolve(host, candidates, kMaxHostAddresses) : 0;
+    if (numCandidates == 0) return HK_FAILURE;
     if (m_socket == INVALID_SOCKET && createSocket() != HK_SUCCESS) return HK_FAILURE;
-    // A non-blocking connect reports that it is still in progress. That counts as success here, so
-    // HK_SUCCESS does not prove that the connection is established.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EINPROGRESS || wouldBlock(errno))
-        return HK_SUCCESS;
+    const int flags = fcntl(m_socket, F_GETFL, 0);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    for (int i = 0; i < numCandidates; ++i)
+    {
+        address.sin_addr = candidates[i];
+        // A non-blocking connect reports that it is still in progress. That counts as success here,
+        // so HK_SUCCESS does not prove that the connection is established.
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EINPROGRESS || wouldBlock(errno))
+            return HK_SUCCESS;
+        if (i + 1 == numCandidates || !addressFailed(errno)) break;
+        // A socket is not reliably usable after a failed connect, so the next address gets a new
+        // one, which starts out blocking.
+        if (createSocket() != HK_SUCCESS) break;
+        if (nonBlocking && setBlocking(false) != HK_SUCCESS) break;
+    }
     close();
     return HK_FAILURE;
 }
